The main window's code spells out the same small sequences more than once. The handler for recordDeleteAsked repeats the test for a missing commands object in three branches. The two timers made in the constructor are named and given their interval in the same way, and the two OK-only messages, for a failed library start and for a refused sleep order, repeat the same title and button. A later correction to one copy can easily miss the others. Please have each of these sequences stated once, with the behaviour, texts, icons and intervals exactly as today.

The clearest repetition is in the recordDeleteAsked handler. Each branch compares the tag with a page index, calls Commands() on that page to see whether the object exists, then calls Commands() again to reach B_DeleteClick. The three branches differ only in the index and the page pointer. The comment about pages without a commands object has to speak for all three conditions, and a fourth record kind would mean copying the double call once more.

The other two repetitions are smaller but of the same sort. tmSleepMode and TimerTemps are both created with the window as parent, given an object name equal to the member's name, and given an interval. The failed start and the refused sleep order both call ui::messageBox with the application name as title and ui::Buttons::Ok, so only the text and the icon differ between them.

I put three small functions in an unnamed namespace at the top of norv::app. tellUser takes the text and the icon, makeTimer takes the parent, the name and the interval, and deleteRecordOf takes the page. None of them needs the window's private state, because everything they use from the window arrives as an argument. Private member functions would also work, but they would have to be declared in the class header, which is a wider change than three local helpers deserve.

deleteRecordOf has to be a template. The three page classes each return their own commands type, and the handler relies only on Commands() and B_DeleteClick existing on each of them. A virtual function on the common page class would remove the template, but it would give every page a deletion that only three of them need. A short template keeps that knowledge beside the handler, and a page type without these two members would fail to compile.

The tag comparison moves slightly, so I checked it. Take a tag equal to PageExamen while TS_Examen has no commands object. Today the second condition is false because of the null pointer, control goes on to the comparison with PageMesure, that is false too, and nothing happens. With the new form the second branch is taken, deleteRecordOf finds a null pointer and returns, and again nothing happens. When the object exists, B_DeleteClick runs once in both forms. A tag that matches none of the three indexes still does nothing. The one difference is that Commands() is read once instead of twice, which does not matter for what is probably a plain accessor.

For the timers, the order of construction deserves care. tmSleepMode must exist before its timeout is connected, and TimerTemps is created after connectCommands, so I leave both creations where they stand. The single-shot setting stays in the constructor with its comment, since it belongs to the sleep countdown alone. It is now applied after the 60000 millisecond interval instead of before it, which has no effect because the timer is not started in between. TimerTemps keeps its 1000 milliseconds and remains a repeating timer. Neither timer is started by makeTimer, and its comment says so, because a reader might otherwise expect a running one.

For the messages, a start that leaves a negative InitStatus shows the text of Msg(65068) followed by that status, with the error icon and an OK button. Through tellUser the text is built in the same expression and the icon is passed as ui::Icon::Error, so the box is identical. The steps after it, which clear StartupOk, request termination and return, are untouched. The refused sleep order likewise keeps Msg(64756) and the warning icon. I keep the icon as a required argument, because a default would hide a choice that differs between the two calls.

Nothing here should need a change in existing tests, since the window's public members and the timers' object names are the same. If I wanted to pin the behaviour down, I would emit recordDeleteAsked for a page that has no commands object and check that nothing is deleted. I would also check that tmSleepMode is single-shot with 60000 milliseconds and that TimerTemps repeats every 1000.

@@ -59,6 +59,33 @@
 
 namespace norv::app {
 
+namespace {
+
+// A message under the program's name that the user can only acknowledge.
+void tellUser(const QString& text, ui::Icon icon)
+{
+    ui::messageBox(text, QCoreApplication::applicationName(), ui::Buttons::Ok, icon);
+}
+
+// A named timer owned by `parent`, not started; `interval` in milliseconds.
+QTimer* makeTimer(QObject* parent, const char* name, int interval)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    return timer;
+}
+
+// Deletes the current record of a page; a page may have no commands object yet.
+template <class Page>
+void deleteRecordOf(Page* page)
+{
+    if (auto* commands = page->Commands())
+        commands->B_DeleteClick();
+}
+
+} // namespace
+
 TfmNorvMain::TfmNorvMain(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName("TfmNorvMain");
@@ -98,13 +125,12 @@
     });
     // A deletion's tag names its record, on the page that owns it.
     connect(notifier_, &TNotifier::recordDeleteAsked, this, [this](int tag) {
-        // A page may have no commands object yet, hence the test before each call.
-        if (tag == PagePatient && TS_Patient->Commands())
-            TS_Patient->Commands()->B_DeleteClick();
-        else if (tag == PageExamen && TS_Examen->Commands())
-            TS_Examen->Commands()->B_DeleteClick();
-        else if (tag == PageMesure && TS_Mesure->Commands())
-            TS_Mesure->Commands()->B_DeleteClick();
+        if (tag == PagePatient)
+            deleteRecordOf(TS_Patient);
+        else if (tag == PageExamen)
+            deleteRecordOf(TS_Examen);
+        else if (tag == PageMesure)
+            deleteRecordOf(TS_Mesure);
     });
     connect(notifier_, &TNotifier::mesuresChanged, this, [this] { TS_Mesure->RefreshMesures(); });
     const double s = UiScale(this);
@@ -112,17 +138,13 @@
     buildMenus();
     buildPages();
 
-    tmSleepMode = new QTimer(this);
-    tmSleepMode->setObjectName("tmSleepMode");
+    tmSleepMode = makeTimer(this, "tmSleepMode", 60000);
     // One shot of 60 seconds: each countdown is started anew by the plateBusy handler when the
     // plate becomes free.
     tmSleepMode->setSingleShot(true);
-    tmSleepMode->setInterval(60000);
     connect(tmSleepMode, &QTimer::timeout, this, &TfmNorvMain::tmSleepModeTimer);
     connectCommands();
-    TimerTemps = new QTimer(this);
-    TimerTemps->setObjectName("TimerTemps");
-    TimerTemps->setInterval(1000);
+    TimerTemps = makeTimer(this, "TimerTemps", 1000);
     watchInput();
 
     // The message window must exist before the next two calls: Handle() reads it, and FormCreate
@@ -187,8 +209,7 @@
     // are created. Code that can run afterwards, such as FormCloseQuery, therefore has to test
     // Mesures for null.
     if (ctx_.Plate.InitStatus < 0) {
-        ui::messageBox(Msg(65068) + QString::number(ctx_.Plate.InitStatus), QCoreApplication::applicationName(),
-                       ui::Buttons::Ok, ui::Icon::Error);
+        tellUser(Msg(65068) + QString::number(ctx_.Plate.InitStatus), ui::Icon::Error);
         StartupOk = false;
         RequestTerminate();
         return;
@@ -342,7 +363,7 @@
         return;
     // A negative return means the order failed; the user is told and nothing is retried here.
     if (Library().SetConfiguration(47, 1) < 0)
-        ui::messageBox(Msg(64756), QCoreApplication::applicationName(), ui::Buttons::Ok, ui::Icon::Warning);
+        tellUser(Msg(64756), ui::Icon::Warning);
 }
 
 } // namespace norv::app
